FillRing does too much in one body. It takes a buffer, reads the DMA controller's count, works out the room in the ring, restarts the filter states, converts every frame and moves the write position. It decides between stereo and mono again for each frame, and the starting values of the filter states are repeated in several places. Please restructure the ring filling so that each of these steps can be read and changed on its own. The ring bytes, the port accesses and their order, the write position and the block frame count must stay exactly as they are.

FillRing is where a mixed buffer becomes bytes that the card plays, and it is the hardest function here to change safely. After it has taken the buffer and added n to BlockFrames, the same body talks to the DMA controller, does signed arithmetic on ring offsets, resets two filter states, runs the conversion loop and finally stores DmaWritePointer. These steps share local variables such as bytes, free, ring, end and at, so a reader has to follow all of them to be sure about any one.

The stereo decision shows the tangle best. StereoOutput is tested once to get the byte count, again to turn bytes back into frames, and then for each frame inside the loop. The value does not change within a fill, so the loop keeps asking a settled question. It also means that the stereo byte order and the mono filter sit in two arms of one loop, although they have nothing in common except the ring they write to.

The filter states have a similar problem. The DMA outputs start the mono filter at 0, whereas a default OutputFilterState starts at -1. That pair of zeros is written at the declaration, in FillRing under FilterReset and again in ResetSbDmaOutputs. Anyone who adds a third piece of conversion state must remember all three places, and a missed one would only show as a slightly wrong start after some restarts.

I therefore put both states into one small struct whose default member initialisers are the starting values. Assigning an empty initialiser to it restores the filter to 0 and 0 and the held mid value of StereoState to its own default of 1234. The reset in FillRing and the one in ResetSbDmaOutputs become the same short assignment, and the values are written down once.

The write position becomes a small class. At present WriteRingByte takes the position by reference together with the ring's start and end, and each caller passes the same three pointers. With a writer object, the start and the current position are taken from DmaRing and DmaWritePointer on construction. The wrap stays where it is, directly after the byte is written, so the position is never left one past the ring. Storing the offset back uses the same expression as today.

I considered splitting each fill into two contiguous spans, one up to the end of the ring and one from its start, to avoid the comparison after each byte. That would need a rule for a stereo pair that straddles the end, which can happen if the write offset within the ring is odd, even though DmaRingBytes is the even number 3500. The bytewise wrap handles that case with no extra rule, so I keep it. The aim here is clarity, not speed.

Reading the controller gets its own function. The order matters: 0 goes to port 0Ch first to reset the byte flip-flop, then the count port is read twice, low byte before high. The present code keeps the low byte in a separate variable so that the order of the two reads is fixed, and I keep that form. Every port access is also an interrupt window, so the number and order of accesses must not change. A fill still makes one write and two reads.

The room calculation becomes a function that takes the wanted byte count and returns how much of it is to be written. I do not want it to return the free room itself, because zero has a special meaning: when the write and play positions coincide, the ring is taken as empty and nothing is cut. A function returning room would have to invent a number for that case. Returning DmaRingBytes would cut a request above 3500 bytes, which the present comparison lets through.

A worked stereo case shows that the arithmetic carries over. Take a ring at offset 0, a write offset of 3000, a controller count of 2499 and a buffer of 1000 frames. The present code gets 2000 bytes and a play position of 3499 minus 2499, which is 1000. The difference is -2000, and adding 3500 gives 1500 bytes of room. So 750 frames are converted, they fill offsets 3000 to 3499 and then 0 to 999, and the write offset ends at 1000. The new code asks for 2 times 1000 bytes, gets 1500 back, divides by 2 and reaches the same 750 frames and the same final offset.

An odd amount of room works the same way. With 1501 bytes free, the present division by 2 gives 750 frames and leaves one byte unused. The new division by the frame size does the same, so group B and group A keep their places. In mono the frame size is 1 and the division changes nothing. For a mono buffer of 400 frames with both positions equal, the free value is 0, the cut is skipped and all 400 frames are written, both before and after.

The choice between stereo and mono is then made once per fill, and each kind has its own loop. The stereo loop reads StereoMixMode once before it starts, as now, and puts the group-B byte in front of the group-A byte. The mono loop applies OutputFilterStep when OutputFilter is set and otherwise writes the reduced value directly. The conversion to an unsigned byte moves into the writer, because both loops need it for every value.

NextBlock calls FillRing twice in a row in two places, once after an underrun and once after the block has started. That pair is what makes a block hold up to two buffers, so I give it a name and use it in both places. The order around it must not move: BlockFrames is cleared after StartBlock has used it and before the ring is filled again, and the comment there has to name the new step. FillRing itself keeps its signature, because the DMA output test calls it directly.

One thing I notice and leave alone is that BlockFrames grows by n before the cut, so in the example above it rises by 1000 while 750 frames are written. Changing that would alter the length sent to the DSP for the following block, which is a change in what is played and deserves a decision of its own. Likewise, a buffer shorter than 10 frames still counts towards BlockFrames and returns before any port is touched.

Tests should pin down what must not move. Useful cases are the wrapping stereo fill above, an odd amount of room in stereo, coinciding positions in mono, and a fill after FilterReset compared with one that carries its state on. Each should check the ring bytes and the final write offset. A port trace around one FillRing call should show the write to 0Ch followed by two reads of the count port, which for channel 1 is port 3.

@@ -37,8 +37,14 @@
 // The stop waits this long for the card's last interrupt, then goes on.
 constexpr platform::MachineTicks StopWaitTicks = platform::MillisecondsToTicks(200);
 
-OutputFilterState filter_state{0, 0};
-StereoState stereo_state;
+// What the conversion keeps from one buffer to the next. The mono filter starts at 0 here, not at
+// the -1 of a default OutputFilterState. Assigning {} brings back the starting values.
+struct ConversionState {
+  OutputFilterState filter{0, 0};
+  StereoState stereo;
+};
+
+ConversionState conversion;
 bool irq_was_masked = true;  // the line's mask bit before Start unmasked it
 
 // TimeConstant rounds down, so the rates of tc and tc + 1 are compared with the request and the
@@ -194,10 +200,72 @@
 SbDmaDevice plain_stereo("DMA-SB-Stereo", 0x222, true, 0);
 SbDmaDevice mono("DMA-SB-Mono", 0x221, false, 0);
 
-// Wraps as soon as the end is reached, so the write position is never left one past the ring.
-void WriteRingByte(uint8_t*& at, uint8_t* ring, uint8_t* end, uint8_t value) {
-  *at++ = value;
-  if (at == end) at = ring;
+// Writes output bytes into the ring from DmaWritePointer on. The position wraps as soon as the end
+// is reached, so it is never left one past the ring.
+class RingWriter {
+ public:
+  RingWriter()
+      : ring_(platform::RealPointer(DmaRing)), at_(platform::RealPointer(DmaWritePointer)) {}
+
+  void Put(int16_t value) {
+    *at_++ = ToOutputByte(value);
+    if (at_ == ring_ + DmaRingBytes) at_ = ring_;
+  }
+
+  // The next fill goes on where this one ended.
+  void StorePosition() const {
+    DmaWritePointer.offset = static_cast<uint16_t>(DmaRing.offset + (at_ - ring_));
+  }
+
+ private:
+  uint8_t* const ring_;
+  uint8_t* at_;
+};
+
+// The write to 0Ch resets the controller's byte flip-flop, so that the two reads that follow give
+// the low byte, then the high byte. Another access to the controller in between would mix them up.
+uint16_t ReadDmaCount() {
+  const uint16_t count_port = static_cast<uint16_t>(SbDma * 2 + 1);
+  platform::Out8(0x0C, 0);
+  const uint8_t low = platform::In8(count_port);
+  return static_cast<uint16_t>(low | platform::In8(count_port) << 8);
+}
+
+// Cuts `bytes` to the room from the write position forward to the play position, taken round the
+// ring: writing at 3000 with play at 1000 leaves DmaRingBytes - 2000. When both coincide the ring
+// is taken as empty and nothing is cut.
+uint32_t FitIntoRing(uint32_t bytes) {
+  // The controller counts down from DmaRingBytes - 1, which stands for the ring's first byte; 0
+  // stands for its last.
+  const int32_t play = int32_t{DmaRing.offset} + (DmaRingBytes - 1) - ReadDmaCount();
+  int32_t free = play - DmaWritePointer.offset;
+  if (free < 0) free += DmaRingBytes;
+  if (free != 0 && bytes > static_cast<uint32_t>(free)) return static_cast<uint32_t>(free);
+  return bytes;
+}
+
+// Each frame gives the group-B byte, then the group-A byte.
+void WriteStereoFrames(RingWriter& out, const MixFrame* frame, uint32_t frames) {
+  const auto mode = static_cast<StereoMode>(StereoMixMode);
+  for (uint32_t i = 0; i < frames; ++i, ++frame) {
+    const StereoPair p = StereoReduce(*frame, mode, conversion.stereo);
+    out.Put(p.b);
+    out.Put(p.a);
+  }
+}
+
+void WriteMonoFrames(RingWriter& out, const MixFrame* frame, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i, ++frame) {
+    int16_t m = MonoReduce(*frame);
+    if (OutputFilter) m = OutputFilterStep(m, conversion.filter);
+    out.Put(m);
+  }
+}
+
+// A block is made of up to two buffers.
+void PrepareBlock() {
+  FillRing();
+  FillRing();
 }
 
 }  // namespace
@@ -294,8 +362,7 @@
   if (BlockFrames == 0) {
     ++UnderrunCount;
     ShowChar('d', 0x70);
-    FillRing();
-    FillRing();
+    PrepareBlock();
     if (BlockFrames == 0) {
       OutputIdle = 1;
       return;
@@ -304,60 +371,32 @@
   OutputIdle = 0;
   ApplyPendingTimeConstant();
   StartBlock(BlockFrames, true);
-  // Must come after StartBlock has used the count and before FillRing, which adds to it.
+  // Must come after StartBlock has used the count and before PrepareBlock, which adds to it.
   BlockFrames = 0;
-  FillRing();
-  FillRing();
+  PrepareBlock();
 }
 
 void FillRing() {
   const uint16_t n = NextBuffer();
   BlockFrames = static_cast<uint16_t>(BlockFrames + n);
   if (n < 10) return;
-  uint32_t bytes = StereoOutput ? 2u * n : n;
-
-  const uint16_t count_port = static_cast<uint16_t>(SbDma * 2 + 1);
-  // Resets the controller's byte flip-flop, so that the two reads that follow give the low byte,
-  // then the high byte. Another access to the controller in between would mix them up.
-  platform::Out8(0x0C, 0);
-  const uint8_t low = platform::In8(count_port);
-  const uint16_t count = static_cast<uint16_t>(low | platform::In8(count_port) << 8);
-  // The controller counts down from DmaRingBytes - 1, which stands for the ring's first byte; 0
-  // stands for its last.
-  const int32_t play = int32_t{DmaRing.offset} + (DmaRingBytes - 1) - count;
-  // The room from the write position forward to the play position, taken round the ring: writing
-  // at 3000 with play at 1000 leaves DmaRingBytes - 2000. When both coincide the ring is taken as
-  // empty and nothing is cut.
-  int32_t free = play - DmaWritePointer.offset;
-  if (free < 0) free += DmaRingBytes;
-  if (free != 0 && bytes > static_cast<uint32_t>(free)) bytes = static_cast<uint32_t>(free);
   // An odd byte is dropped in stereo, 2001 bytes giving 1000 frames, so the two groups never
   // change places in the ring.
-  const uint32_t frames = StereoOutput ? bytes / 2 : bytes;
+  const uint32_t frame_bytes = StereoOutput ? 2 : 1;
+  const uint32_t frames = FitIntoRing(frame_bytes * n) / frame_bytes;
 
   if (FilterReset) {
-    filter_state = {0, 0};
-    stereo_state = {};
+    conversion = {};
     FilterReset = false;
   }
-  uint8_t* const ring = platform::RealPointer(DmaRing);
-  uint8_t* const end = ring + DmaRingBytes;
-  uint8_t* at = platform::RealPointer(DmaWritePointer);
-  const MixFrame* frame = FramePointer;
-  const auto mode = static_cast<StereoMode>(StereoMixMode);
-  for (uint32_t i = 0; i < frames; ++i, ++frame) {
-    if (StereoOutput) {
-      const StereoPair p = StereoReduce(*frame, mode, stereo_state);
-      WriteRingByte(at, ring, end, ToOutputByte(p.b));
-      WriteRingByte(at, ring, end, ToOutputByte(p.a));
-    } else {
-      int16_t m = MonoReduce(*frame);
-      if (OutputFilter) m = OutputFilterStep(m, filter_state);
-      WriteRingByte(at, ring, end, ToOutputByte(m));
-    }
+  RingWriter out;
+  if (StereoOutput) {
+    WriteStereoFrames(out, FramePointer, frames);
+  } else {
+    WriteMonoFrames(out, FramePointer, frames);
   }
   FramesLeft = 0;
-  DmaWritePointer.offset = static_cast<uint16_t>(DmaRing.offset + (at - ring));
+  out.StorePosition();
 }
 
 // The card is acknowledged first and the interrupt controller last. During a stop no new block is
@@ -441,8 +480,7 @@
   TicksSinceIrq = 0;
   OldIrqVector = nullptr;
   FilterReset = true;
-  filter_state = {0, 0};
-  stereo_state = {};
+  conversion = {};
   irq_was_masked = true;
 }
 
